The real message boxes are tested for a bank without errors and for a bank that has been deleted, but never for the program's main job. No test here saves a bank with error bytes through the real information message, so nothing here shows that the user is told about the repaired copy.

Please cover that case, including the copy beside the bank and the bank left unchanged. What is read from one message box should no longer pass for a reading of the next. A window that never opens should not disturb the test that follows.

The session in `chooseRepairAndReport` saves twice through real message boxes. The first save meets a bank without errors and expects `bank::noErrorsMessage("B.D10")`. The second comes after the bank's file is removed and expects the critical box with "Cannot open file". Despite the word Repair in its name, the test never sends a bank that needs a repair through the real boxes. The outcome the program exists for is the one these message checks leave out.

That outcome deserves its own check here. `bank::repairedMessage` takes a count and the copy's name, so its text carries more than the message for a bank without errors does. The scripted presenter in `Program` records the string it receives, but it cannot tell whether the real window shows that string as plain text, offers a single default OK button and is announced as an alert. Only the real box can show that.

The way the boxes are read today does not extend well to a third one. The first box fills `title`, `text`, `format`, `okIsDefault` and `role`, and the second handler writes into most of the same variables. The existing comment admits the consequence: `title`, `format` and `role` still hold the first box's values, and only `icon`, which starts as `NoIcon`, proves that the second box was read.

Suppose the second click opens nothing. With the present lines, `title` is still "Brindle Fixer", `format` is still `Qt::PlainText` and `role` is still `QAccessible::AlertMessage`, so those three comparisons would pass on old values. The `icon` comparison does fail first, so the test is not wrong today, but it depends on one variable having a different history from the others. With a fresh set of readings per box, the title is empty, the format is `Qt::AutoText` and the role is `QAccessible::NoRole`, so each of those comparisons would fail by itself.

I therefore put the readings into a small struct, `BoxSeen`, whose defaults describe a box that was never read. A helper, `boxAfterClick`, takes the button to click and the key that answers the box, and returns the struct. Each save then becomes one call followed by its comparisons, and no reading outlives the box it came from.

The helper has to read both kinds of box. The error box is a `QMessageBox`, as the present cast and the `Critical` check require, so its icon, text and text format come from that class. Any other modal is read through its first `QLabel`, found with `findChildren` as today. If there is no label, the text stays empty and the format stays `Qt::AutoText`, which keeps the old safeguard that makes the plain text check fail.

The `QMessageBox` branch does not loosen the error box checks. If some other modal came up in its place, `icon` would stay `NoIcon` and the comparison with `QMessageBox::Critical` would still fail. The button reading is filled for every box, but I compare it only for the information message. The present test makes no claim about the error box's buttons, and the caption of a standard button can depend on the platform.

A second test function brings out a weakness in `whenModalAppears`. Its timer belongs to `qApp` and stops only once it finds a visible modal. If a click opens nothing, the comparisons fail and the function returns, but the timer keeps polling. With a single test function that hardly matters, because nothing that opens windows comes after it.

With two functions it does matter. The leftover timer could find the first modal of the next test, write through references to variables that no longer exist, and close the window before the right handler reads it. One honest failure could then turn into a crash or a misleading second failure. I give the timer an object name and delete every timer of that name in `cleanup()`, which Qt Test runs after each test function, whether it passes or fails.

I considered moving the click into `whenModalAppears` so that the timer could live on the stack. That would also end its life at the right moment, but it would change how the file chooser part is written, and that part has nothing wrong with its readings. `cleanup()` covers the chooser's handler as well and leaves that part alone. A timer that has already fired may still be waiting for its `deleteLater`; deleting it earlier is safe, because Qt drops the pending deletion along with the object.

For the new case I use a clean bank with error bytes at offsets 300 and 301. The second sound's examined range begins at 256 + 11, which is 267, and ends at 512, so both bytes count. `cleanBank` never produces the error byte on its own, so the scan should find exactly 2. The bank also has the full image size, so no note about an odd length should follow the message.

The bank is chosen through the scripted chooser, because the session already covers the real file dialog; only the message presenter goes back to the real one. The box is answered with Esc, which the present test already relies on for the information message. For `e.d10`, the expected text is `bank::repairedMessage("e.d10", 2, "corr-e.d10")`, since an output beside the bank is named by its file name alone.

Two details of that text need care. The core separates lines with CR LF, and the window may well show plain line breaks, so both sides go through `bank::withPlainLineBreaks` before they are compared. The session can also append a note when the copy was kept private, which depends on the file permissions of the machine that runs the test. I therefore require the shown text to start with the repair message rather than equal it, and I print the whole text if it does not.

Beyond the box, the test should pin down what the message claims. `checkedErrorCount()` must be 2, `corr-e.d10` must exist in the bank's folder, and the bank's own bytes must be the same as those written before the save. I do not compare the contents of the copy, because the rules for the repaired bytes belong to the core and are probably tested there. The checks of the existing session all remain, with the same expected values.

@@ -1,8 +1,9 @@
 /*
- * Plays one session with the main form through real modal windows: a bank is chosen, saved with no
- * errors found, then deleted and saved again to bring up the error box. A click that opens a modal
- * returns only once the window closes, so a handler is armed before the click. The handler copies
- * what it sees into the test's locals and closes the window, and the comparisons follow the click.
+ * Plays two sessions with the main form through real modal windows. In one, a bank is chosen, saved
+ * with no errors found, then deleted and saved again to bring up the error box; in the other, a
+ * bank with error bytes is repaired. A click that opens a modal returns only once the window
+ * closes, so a handler is armed before the click. The handler copies what it sees and closes the
+ * window, and the comparisons follow the click.
  */
 #include "support/BankFiles.h"
 #include "support/Program.h"
@@ -35,6 +36,7 @@
     // A timer is used because a modal window runs its own event loop, where timeouts still arrive
     // while the caller's click is held up.
     auto *poll = new QTimer(qApp);
+    poll->setObjectName(QStringLiteral("modalPoll")); // cleanup() finds it by this name
     QObject::connect(poll, &QTimer::timeout, poll, [poll, handle] {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible())
@@ -61,6 +63,42 @@
     return names;
 }
 
+// What one message box showed. It starts as a box that was never read, which fails the checks.
+struct BoxSeen
+{
+    QString title;
+    QString text;
+    Qt::TextFormat format = Qt::AutoText;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QAccessible::Role role = QAccessible::NoRole;
+    bool okIsDefault = false; // and OK is the only button
+};
+
+// Clicks `opener`, reads the message box that comes up and answers it with the key `answer`.
+BoxSeen boxAfterClick(QPushButton *opener, Qt::Key answer)
+{
+    BoxSeen seen;
+    whenModalAppears([&seen, answer](QWidget *modal) {
+        seen.title = modal->windowTitle();
+        seen.role = QAccessible::queryAccessibleInterface(modal)->role();
+        const auto labels = modal->findChildren<QLabel *>();
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            seen.icon = box->icon();
+            seen.text = box->text();
+            seen.format = box->textFormat();
+        } else if (!labels.isEmpty()) {
+            seen.text = labels.first()->text();
+            seen.format = labels.first()->textFormat();
+        }
+        const auto buttons = modal->findChildren<QPushButton *>();
+        seen.okIsDefault = buttons.size() == 1 && buttons.first()->isDefault() &&
+                           buttons.first()->text() == QLatin1String("OK");
+        QTest::keyClick(modal, answer);
+    });
+    opener->click();
+    return seen;
+}
+
 } // namespace
 
 class TestRealDialogs : public QObject
@@ -68,7 +106,11 @@
     Q_OBJECT
 
 private slots:
+    // A poll whose window never came up would answer a window of the next test, and write into
+    // locals that are gone.
+    void cleanup() { qDeleteAll(qApp->findChildren<QTimer *>(QStringLiteral("modalPoll"))); }
     void chooseRepairAndReport();
+    void repairReportsCopy();
 };
 
 // Through Qt's real file dialog, the program's information message and the error box.
@@ -147,59 +189,60 @@
     QCOMPARE(QFileInfo(program.Form1->bankPath()).fileName(), QStringLiteral("B.D10"));
     QVERIFY(program.Form1->isVisible());
 
-    QString title, text;
     // Both real boxes show their text as text: a name with markup in it is never drawn as such.
-    Qt::TextFormat format = Qt::AutoText;
-    bool okIsDefault = false;
-    QAccessible::Role role = QAccessible::NoRole;
-    whenModalAppears([&](QWidget *modal) {
-        title = modal->windowTitle();
-        role = QAccessible::queryAccessibleInterface(modal)->role();
-        const auto labels = modal->findChildren<QLabel *>();
-        text = labels.isEmpty() ? QString() : labels.first()->text();
-        // With no label found, AutoText makes the PlainText check fail.
-        format = labels.isEmpty() ? Qt::AutoText : labels.first()->textFormat();
-        const auto buttons = modal->findChildren<QPushButton *>();
-        okIsDefault = buttons.size() == 1 && buttons.first()->isDefault() &&
-                      buttons.first()->text() == QLatin1String("OK");
-        QTest::keyClick(modal, Qt::Key_Escape); // Esc answers it like OK
-    });
-    program.button("btnSave")->click();
-    QCOMPARE(title, QStringLiteral("Brindle Fixer"));
-    QCOMPARE(text, QString::fromStdString(bank::noErrorsMessage("B.D10")));
-    QCOMPARE(format, Qt::PlainText);
-    QVERIFY(okIsDefault);
-    QCOMPARE(role, QAccessible::AlertMessage); // announced, as the error box is
+    // Esc answers this one like OK.
+    const BoxSeen clean = boxAfterClick(program.button("btnSave"), Qt::Key_Escape);
+    QCOMPARE(clean.title, QStringLiteral("Brindle Fixer"));
+    QCOMPARE(clean.text, QString::fromStdString(bank::noErrorsMessage("B.D10")));
+    QCOMPARE(clean.format, Qt::PlainText);
+    QVERIFY(clean.okIsDefault);
+    QCOMPARE(clean.role, QAccessible::AlertMessage); // announced, as the error box is
     QVERIFY(!program.button("btnSave")->isEnabled());
 
     QFile::remove(program.Form1->bankPath());
     // The save without errors left the button disabled, and click() does nothing on a disabled
     // button, so no box would appear.
     program.button("btnSave")->setEnabled(true);
-    // Starts as NoIcon, so the Critical check proves that the second box was read; title, format
-    // and role still hold the first box's values.
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    whenModalAppears([&](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        role = QAccessible::queryAccessibleInterface(modal)->role();
-        if (box) {
-            icon = box->icon();
-            title = box->windowTitle();
-            text = box->text();
-            format = box->textFormat();
-        }
-        QTest::keyClick(modal, Qt::Key_Return);
-    });
-    program.button("btnSave")->click();
-    QCOMPARE(icon, QMessageBox::Critical);
-    QCOMPARE(format, Qt::PlainText);
-    QCOMPARE(role, QAccessible::AlertMessage);
-    QCOMPARE(title, QStringLiteral("Brindle Fixer"));
-    QCOMPARE(text, QStringLiteral("Cannot open file \"%1\". No such file or directory.")
-                       .arg(QDir(dir.path()).canonicalPath() + QStringLiteral("/B.D10")));
+    const BoxSeen refused = boxAfterClick(program.button("btnSave"), Qt::Key_Return);
+    QCOMPARE(refused.icon, QMessageBox::Critical);
+    QCOMPARE(refused.format, Qt::PlainText);
+    QCOMPARE(refused.role, QAccessible::AlertMessage);
+    QCOMPARE(refused.title, QStringLiteral("Brindle Fixer"));
+    QCOMPARE(refused.text, QStringLiteral("Cannot open file \"%1\". No such file or directory.")
+                               .arg(QDir(dir.path()).canonicalPath() + QStringLiteral("/B.D10")));
     // Unlike the result without errors, a failed open leaves the button enabled.
     QVERIFY(program.button("btnSave")->isEnabled());
 }
 
+// A bank with error bytes: the real information message reports the repaired copy, which stands
+// beside the bank, and the bank itself stays as it was.
+void TestRealDialogs::repairReportsCopy()
+{
+    Program program;
+    platform::setMessagePresenter(nullptr); // the chooser stays scripted
+    QTemporaryDir dir;
+    const QString chosen = dir.filePath(QStringLiteral("e.d10"));
+    // Both offsets lie in the examined range of sound 2, 267 to 512.
+    const auto bytes = fixtures::withErrorsAt(fixtures::cleanBank(), {300, 301});
+    fixtures::writeFile(chosen, bytes);
+    program.chooseBank(chosen);
+
+    const BoxSeen repaired = boxAfterClick(program.button("btnSave"), Qt::Key_Escape);
+    QCOMPARE(repaired.title, QStringLiteral("Brindle Fixer"));
+    // Compared with plain line breaks; a note on a copy kept private may follow the message.
+    const std::string shown = bank::withPlainLineBreaks(repaired.text.toStdString());
+    const std::string expected =
+        bank::withPlainLineBreaks(bank::repairedMessage("e.d10", 2, "corr-e.d10"));
+    QVERIFY2(QString::fromStdString(shown).startsWith(QString::fromStdString(expected)),
+             qPrintable(repaired.text));
+    QCOMPARE(repaired.format, Qt::PlainText);
+    QVERIFY(repaired.okIsDefault);
+    QCOMPARE(repaired.role, QAccessible::AlertMessage);
+
+    QCOMPARE(program.Form1->checkedErrorCount().value_or(0), 2);
+    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("corr-e.d10"))));
+    QCOMPARE(fixtures::readFile(chosen), fixtures::asByteArray(bytes));
+}
+
 QTEST_MAIN(TestRealDialogs)
 #include "tst_real_dialogs.moc"
